When the entry form refuses a save, the error names the problem but the cursor stays wherever it was. The user then has to find the faulty field and clear it by hand. After a refusal, that field should have the focus with its text selected, ready to retype.

`EntryDialog::_save` checks the name, the amount and the day in that order, and each failed check returns through `_refuse` with a message. None of these branches touches the focus. If the user clicks the confirm button, the focus is probably on that button once the error box closes. If the user presses Return inside a field, it stays in that field, which need not be the one at fault. Either way, correcting the value starts with a click and a manual clear.

Each failing check already knows which line edit it has read, so the check is the natural place to choose the field. I considered letting `_refuse` do it, but it receives only a message, and other forms use it too: the statement dialog, for instance, passes it the text of a note rather than a fault tied to one line edit. Extending it would mean changing a shared declaration for something this form can do itself. A small file-local helper that focuses a `QLineEdit` and selects its text is enough, and the three checks can share it.

The helper has to run before `_refuse`, because the message box is modal. The field is then already the form's focus widget when the form becomes active again. `QLineEdit` keeps its selection when it loses focus only because another window is activated, so the text should still be selected when the box closes. An empty name simply gets the cursor, while a name of spaces has those spaces selected. No text is changed, and the messages, the order of the checks and the accepted values stay as they are.

Take the name "Rent", the amount "450" and the day "32". Today the day error appears and the focus does not move. With the change, `_day` has the focus with "32" selected, so typing 3 replaces it. With the amount "abc" and the same day, the amount check fails first, so `_amount` gets the focus and `_day` is left alone. A test should pin down the form's `focusWidget()` and the field's `selectedText()` after each of the three refusals, and that `result` is still absent.

@@ -155,6 +155,13 @@
 
 namespace {
 
+// Puts the cursor in a refused field with its text selected, so typing replaces it. Call it before
+// the error box opens: the form returns to its focused field when the box closes.
+void focus_for_retyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // A missing entry, a missing day and a stored day of 0 all show as an empty field, which _save
 // reads back as no day.
 QString day_text(const std::optional<MonthEntry>& entry) {
@@ -182,17 +189,25 @@
 // field has passed.
 void EntryDialog::_save() {
     const std::string name = trimmed(_name->text().toStdString());
-    if (name.empty()) return _refuse("Name is required.");
+    if (name.empty()) {
+        focus_for_retyping(_name);
+        return _refuse("Name is required.");
+    }
     const std::optional<double> amount = parse_amount(_amount->text().toStdString());
-    if (!amount) return _refuse("Enter a valid amount (numbers only).");
+    if (!amount) {
+        focus_for_retyping(_amount);
+        return _refuse("Enter a valid amount (numbers only).");
+    }
     const std::string day = trimmed(_day->text().toStdString());
     // Stays absent when the field is blank. "31" is kept, while "0", "32" or text that doesn't
     // parse is refused.
     std::optional<std::int64_t> day_of_month;
     if (!day.empty()) {
         day_of_month = parse_whole(day);
-        if (!day_of_month || *day_of_month < 1 || *day_of_month > 31)
+        if (!day_of_month || *day_of_month < 1 || *day_of_month > 31) {
+            focus_for_retyping(_day);
             return _refuse("Day must be a number between 1 and 31.");
+        }
     }
     result = EntryFormResult{name, *amount, category_key_for_label(_category->currentText().toStdString()),
                              day_of_month};
